Some checks in the preference and window command tests cannot catch the mistakes they are meant to catch. The getter is not read after a negative veil is clamped to zero. The zero-veil fallback is compared only with 0.8, which is also the background cap. The bundle command is expected to answer only true. No quiet-hours rule outside the current time is tried, and nothing confirms that a refused rules value leaves the stored rules alone. A missing failure message in the AI parse answer is undefined behaviour instead of a test failure. These cases should be checked, and failures reported cleanly.

The common fault in these tests is that a wrong answer from the program can pass, or can break the test process instead of failing one check. I treat that as a bug in the test logic. The commands themselves appear to behave as the existing comments describe, so I change only what is checked and keep every expectation that is already there.

The clearest case is the clamp table. Each `Clamp` row holds a setter, a value and a single `stored` text, which has to serve for both the setter's answer and the getter's answer. A veil of 0.0 breaks that assumption, because its getter answers the background value instead. The loop works around this by skipping the getter whenever the setter is `set_veil_transparency` and the stored text is "0.0".

Take the row that sends -0.5 to `set_veil_transparency`. Under the present lines the setter must answer "0.0", then the condition is false and `get_veil_transparency` is never called for that row. If the getter answered "0.0", or anything else, the loop would not notice. With a separate expected text for the getter, the same row demands "0.0" from the setter and "0.8" from the getter, so both halves of the behaviour are pinned.

For that "0.8" to be a fixed expectation, the background must already be known when the row runs. Today the veil rows for -0.5 and 1.5 come before the row that sends 0.9 to the background, so the value read back would depend on the background's default. I move the background row ahead of the veil rows. It stores "0.8", and the zero veil that follows then has a defined value to fall back to. The alternative, hard-coding the default background, would tie this test to a setting it does not otherwise mention.

I considered keeping three columns and turning the skip into a special branch that compares with the background getter. That would leave the exception hidden in the loop body. A fourth column states the exception in the one row where it applies, and the loop becomes the same two comparisons for every row. The cost is repetition in the other rows, which is acceptable in a table whose purpose is to be read. I also put one case on each line, since four texts per case make two cases per line hard to follow.

The end of that test has a related weakness. It sets the veil to 0, ignores the setter's answer, and expects the getter to answer "0.8". But 0.8 is also the cap on the background, so a getter that returned the cap for a zero veil would pass just as well as one that returned the stored background. I check the setter's "0.0" and then set the background to 0.5, so the zero veil must now read "0.5". A getter that answered a constant 0.8 fails there.

After that I set the veil to 0.25 and expect "0.25" back. This closes the other direction: once the veil has a value of its own, the fallback must stop applying, even though the background is 0.5 at that point. Since 0.25 and 0.5 differ, the result shows which setting was read. These steps stay after the settings file has been read, because the file check looks for the veil's 1e-5 and that text would be gone once the veil is overwritten.

The bundle test asks `is_running_from_bundle` with the fixture's install location, which is "/opt/quillomore/bin" with the executable directly inside it, and expects "true". The false cases are tried only on the helper `runs_from_install_dir`. A command that answered true without consulting the helper, or that passed the wrong paths to it, would not be caught here. The command needs at least one location where the right answer is "false".

The fixture's `handle()` copies the `install` member into the `AppHandle`, and the router keeps that handle. Changing `install` alone would therefore have no effect on the router that already exists, so I build a new router after each change and let the usual `ok` helper talk to it. The locations cover an executable in an unrelated folder, an executable in a subfolder of the right folder, and an unchanged executable with a different install folder. The last one matters because it shows that the configured folder is really compared.

I finish that part with a location whose answer is "true" again: "/opt/q/bin/" with the executable given as "/opt/q/bin/../bin/quillomore". The helper is already expected to accept that pair, so the command should too. Without it, a command that accepted only the fixture's exact paths would satisfy the three false cases and the original true one. The routers I build have no replacement AI parser, which is harmless because this test starts no parse.

For quiet hours, the fixed clock reads 12:00 UTC, and the present test sets only an 11:00 to 13:00 rule and expects active true. An implementation that reported active whenever any rule exists would pass. I first set a rule from 10:00 to 11:00 and then one from 13:00 to 14:00, and expect each answer to start with active false. I keep clear of rules that begin or end exactly at 12:00, because whether an end time is inclusive is not something these lines settle. The 11:00 to 13:00 rule comes afterwards, so the rest of the test starts from the same stored rule as before.

The refusal check sends an object as `rules` and looks only at the start of the error text. That proves the call was refused, but not that the stored rules survived. I read `get_quiet_hours` before and after and expect the same text. Before relying on that comparison, I check that the first reading is active and contains "11:00", because two identical empty answers would otherwise pass as well. The clock does not move in between, so a plain text comparison is exact enough.

In the AI parse test, `a` is a const `CommandAnswer`, and the check reads `a.value["message"]` directly. For a const JSON object in this library, `operator[]` requires the key to exist; with a missing key it hits an assertion or is undefined behaviour. With an object such as {"code":"x"}, the present line could therefore end the whole test program instead of reporting a failure. I assert that the key is present first, so the same object produces an ordinary failure carrying the answer's text. Using `at` would throw instead, which gtest does report, but with a less direct message. I also require the message to be non-empty, since an empty text would tell the user nothing.

Nothing outside the tests changes, and no helper in the fixture has to change either. What still deserves a check is the full run, because the new expectations for the middle background value, the idle rules and the non-empty AI message follow from the described behaviour rather than from an existing assertion. If one of them fails, I would look at the command before weakening the check, since each states something a user of these settings would reasonably expect.

@@ -5,12 +5,13 @@
 namespace quillomore::testing {
 namespace {
 
-// One setter case: the raw JSON number text that is sent, and the text expected back both from the
-// setter and from its getter.
+// One setter case: the raw JSON number text that is sent, the text the setter answers, and the text
+// its getter answers afterwards. The last two differ only for a veil of 0.0.
 struct Clamp {
     const char* setter;
     const char* value;
     const char* stored;
+    const char* read;
 };
 
 // The table fixes each clamp range. Content transparency is held to 0.15–0.8 (0.1 becomes 0.15 and
@@ -19,34 +20,42 @@
 // example 0.00001 answers "1e-5".
 TEST_F(RouterTest, SettersClampAndAnswerWhatTheyStored) {
     const Clamp cases[] = {
-        {"set_content_transparency", "0.1", "0.15"},   {"set_content_transparency", "0.95", "0.8"},
-        {"set_content_transparency", "0.38", "0.38"},  {"set_veil_transparency", "-0.5", "0.0"},
-        {"set_veil_transparency", "1.5", "1.0"},       {"set_background_transparency", "0.9", "0.8"},
-        {"set_default_snooze_minutes", "0", "1"},      {"set_default_snooze_minutes", "-7", "1"},
-        {"set_default_snooze_minutes", "241", "240"},  {"set_default_snooze_minutes", "9223372036854775807", "240"},
-        {"set_default_snooze_minutes", "15", "15"},    {"set_veil_transparency", "1e-7", "1e-7"},
-        {"set_veil_transparency", "0.00001", "1e-5"},
+        {"set_content_transparency", "0.1", "0.15", "0.15"},
+        {"set_content_transparency", "0.95", "0.8", "0.8"},
+        {"set_content_transparency", "0.38", "0.38", "0.38"},
+        // The background comes before the veil, so that a zero veil has a known value to read back.
+        {"set_background_transparency", "0.9", "0.8", "0.8"},
+        {"set_veil_transparency", "-0.5", "0.0", "0.8"},
+        {"set_veil_transparency", "1.5", "1.0", "1.0"},
+        {"set_default_snooze_minutes", "0", "1", "1"},
+        {"set_default_snooze_minutes", "-7", "1", "1"},
+        {"set_default_snooze_minutes", "241", "240", "240"},
+        {"set_default_snooze_minutes", "9223372036854775807", "240", "240"},
+        {"set_default_snooze_minutes", "15", "15", "15"},
+        {"set_veil_transparency", "1e-7", "1e-7", "1e-7"},
+        {"set_veil_transparency", "0.00001", "1e-5", "1e-5"},
     };
     for (const Clamp& c : cases) {
         EXPECT_EQ(ok(c.setter, std::string(R"({"value":)") + c.value + "}"), c.stored) << c.setter << " " << c.value;
         // The getter name comes from dropping "set" and keeping the rest, so set_veil_transparency
         // becomes "get" + "_veil_transparency".
         const std::string getter = "get" + std::string(c.setter).substr(3);
-        // A stored veil of 0.0 is skipped here because its getter answers a different value, as
-        // checked at the end of the test.
-        if (std::string(c.setter) != "set_veil_transparency" || std::string(c.stored) != "0.0") {
-            EXPECT_EQ(ok(getter), c.stored) << getter;
-        }
+        EXPECT_EQ(ok(getter), c.read) << getter << " after " << c.value;
     }
     std::ifstream file(data_file("settings.json"));
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The settings file is expected to hold the same short exponent form the setter answered.
     EXPECT_NE(written.find(R"("veil_transparency": 1e-5,)"), std::string::npos) << written;
-    // A stored veil of exactly 0.0 reads as the background value.
-    ok("set_veil_transparency", R"({"value":0})");
-    // The background was clamped to 0.8 earlier in this test, so that is the value a zero veil
-    // reads back.
+    // A stored veil of exactly 0.0 reads as the background value, which the table left at 0.8.
+    EXPECT_EQ(ok("set_veil_transparency", R"({"value":0})"), "0.0");
     EXPECT_EQ(ok("get_veil_transparency"), "0.8");
+    // 0.8 is also the background's cap, so a second background value shows that the zero veil
+    // follows the stored background.
+    EXPECT_EQ(ok("set_background_transparency", R"({"value":0.5})"), "0.5");
+    EXPECT_EQ(ok("get_veil_transparency"), "0.5");
+    // A veil with a value of its own no longer reads as the background.
+    EXPECT_EQ(ok("set_veil_transparency", R"({"value":0.25})"), "0.25");
+    EXPECT_EQ(ok("get_veil_transparency"), "0.25");
 }
 
 // Accountability mode stays off unless the snooze count is shown. Turning the count off also
@@ -143,6 +152,22 @@
 // an empty path does not.
 TEST_F(RouterTest, RunsFromTheInstallDirOnly) {
     EXPECT_EQ(ok("is_running_from_bundle"), "true");
+    // The command follows the install location. A router keeps the location it was built with, so
+    // each one gets a router of its own.
+    const shell::InstallLocation elsewhere[] = {
+        {"/opt/quillomore/bin", "/home/me/src/build/test/bin/quillomore"},
+        {"/opt/quillomore/bin", "/opt/quillomore/bin/sub/quillomore"},
+        {"/opt/q/bin", "/opt/quillomore/bin/quillomore"},
+    };
+    for (const shell::InstallLocation& location : elsewhere) {
+        install = location;
+        router = std::make_unique<shell::CommandRouter>(handle());
+        EXPECT_EQ(ok("is_running_from_bundle"), "false")
+            << location.executable_override.string() << " in " << location.installed_bin_dir.string();
+    }
+    install = shell::InstallLocation{"/opt/q/bin/", "/opt/q/bin/../bin/quillomore"};
+    router = std::make_unique<shell::CommandRouter>(handle());
+    EXPECT_EQ(ok("is_running_from_bundle"), "true");
     using shell::commands::runs_from_install_dir;
     EXPECT_TRUE(runs_from_install_dir("/opt/q/bin/../bin/quillomore", "/opt/q/bin/"));
     EXPECT_FALSE(runs_from_install_dir("/home/me/src/build/test/bin/quillomore", "/usr/local/bin"));
@@ -155,10 +180,21 @@
 // rules key. Rules given as an object instead of an array are refused.
 TEST_F(RouterTest, QuietHoursAndTheNotificationsSnooze) {
     EXPECT_EQ(ok("get_quiet_hours"), R"({"active":false,"active_rules":[],"rule_stati":[],"rules":[]})");
+    // A rule that ended before 12:00 or starts after it is accepted without being active.
+    for (const char* idle : {R"([{"start":"10:00","end":"11:00"}])", R"([{"start":"13:00","end":"14:00"}])"}) {
+        const std::string answer = ok("set_quiet_hours", std::string(R"({"rules":)") + idle + "}");
+        EXPECT_EQ(answer.rfind(R"({"active":false)", 0), 0u) << idle << " " << answer;
+    }
     const std::string set = ok("set_quiet_hours", R"({"rules":[{"start":"11:00","end":"13:00"}]})");
     EXPECT_EQ(set.find("\"rules\""), std::string::npos) << set;
     EXPECT_EQ(set.rfind(R"({"active":true)", 0), 0u) << set;
-    EXPECT_EQ(error("set_quiet_hours", R"({"rules":{}})").rfind("invalid args `rules` for command `set_quiet_hours`: ", 0), 0u);
+    const std::string stored = ok("get_quiet_hours");
+    EXPECT_EQ(stored.rfind(R"({"active":true)", 0), 0u) << stored;
+    EXPECT_NE(stored.find("11:00"), std::string::npos) << stored;
+    const std::string refused = error("set_quiet_hours", R"({"rules":{}})");
+    EXPECT_EQ(refused.rfind("invalid args `rules` for command `set_quiet_hours`: ", 0), 0u) << refused;
+    // The refused call leaves the stored rules as they were.
+    EXPECT_EQ(ok("get_quiet_hours"), stored);
     EXPECT_EQ(ok("get_notifications_snooze_until"), "null");
     state->notifications_snooze_until.store(*add_seconds(clock.now_utc(), 600));
     EXPECT_EQ(ok("get_notifications_snooze_until"), R"("2026-03-10T12:10:00+00:00")");
@@ -192,8 +228,12 @@
     const shell::CommandAnswer a = replies->first();
     EXPECT_FALSE(a.ok);
     // No keyring and no configuration: the core's failure object, answered without a network call.
-    ASSERT_TRUE(a.value.is_object());
-    EXPECT_TRUE(a.value["message"].is_string());
+    ASSERT_TRUE(a.value.is_object()) << a.value_text();
+    // The answer is const, and [] on a const JSON object needs the key to exist, so a missing
+    // message has to stop the test before it is read.
+    ASSERT_TRUE(a.value.contains("message")) << a.value_text();
+    ASSERT_TRUE(a.value["message"].is_string()) << a.value_text();
+    EXPECT_FALSE(a.value["message"].get<std::string>().empty()) << a.value_text();
 }
 
 }  // namespace
